Several service tests create a driver service and check only whether the call succeeds, what starting it returns or which state it is in. A provider that cut a long path, altered the display name or lost the start type would still pass them. We want these tests to read the configuration back and compare it with what was given at creation. This should cover a service accepted by the refused-argument cases, one whose start is refused, and one whose creating process has been killed. On failure, it should be clear which setting differs.

The gap is easiest to see in the `create` lambda. It calls `CreateDriver`, returns `GetLastError()` if the handle is null, and otherwise removes the driver and returns 0. The 0 therefore means only that a handle came back. Nothing looks at what the provider recorded, although a wrong record is exactly the kind of fault that a limit on name or path length can hide.

Take a path of 511 characters that the provider accepts. Under the present lines the lambda returns 0 whether the provider keeps all 511 characters or silently keeps the first 255. Under the new lines the 255-character version fails, because the path read back no longer equals the argument, and the failure prints both strings. A path that the provider refuses behaves as today: the handle is null and the error is returned before any configuration is read.

Two other places have the same weakness. The loop over start cases checks the error of `StartServiceA` and then removes the driver, so it never confirms that the refused service still has its start type and path. The test that kills the starter checks that the service can be opened and is `SERVICE_RUNNING`, but not that it is still described as the killed process created it. That second case matters because the settings have to reach this process through whatever the provider shares, not through the memory of the creator.

I add a fixture helper, `Configuration`, beside `Stop`. It asks `QueryServiceConfigA` for the size with a null buffer, allocates, calls it again and copies the start type and three strings into a small structure. The alternative is to hand out the `QUERY_SERVICE_CONFIGA` itself, but its strings point into the same buffer as the structure, so each caller would have to keep that buffer alive. Copying into `std::string` avoids this and leaves the comparisons short. A single yes-or-no comparison would be shorter still, but it would not say which setting is wrong.

The buffer consists of `ULONG64` elements so that it is aligned for the structure. The division rounds down, hence the extra element: a needed size of 100 gives 13 elements, or 104 bytes. If the second query fails, the helper returns an empty structure. Its start type is then 0, which is also `SERVICE_BOOT_START`, so the start type alone can't reveal a failed query. The path can, because it is empty, and each of the three places compares the path as well.

Strings need some care with null. `CreateDriver` accepts a null group, and Windows allows a service without a group to be reported with either a null pointer or an empty string. The helper turns a null pointer into an empty string, and the lambda expects an empty group when it passed none. `CreateDriver` always passes a null display name, so the display name should equal the service name. In the lambda I use `EXPECT_STREQ`, which also copes with a null `name`: if a provider wrongly accepted one, the test would fail cleanly instead of constructing a string from null.

In the lambda the comparison has to come before `RemoveDriver`, since that call closes the handle. I use `EXPECT` macros there because the lambda returns a `DWORD`, and the fatal `ASSERT` forms need a function that returns void. The driver is thus still removed after a mismatch, and the next case starts clean. In the start cases the query comes after the refused start, so it also shows that the refusal leaves the start type and path alone.

For the killed starter, the expected values are those that `Create()` uses by default: `SERVICE_DEMAND_START`, `/dev/null` and `Extended Base`, with `kName` as the display name. The handle comes from `Open()` without arguments, which probably asks for `SERVICE_ALL_ACCESS`, and that includes the right to query the configuration. The existing checks keep their expectations, and the comment that introduces the fixture's helpers gains a mention of the new one.

@@ -3,7 +3,8 @@
  * created, started, stopped and deleted. A deleted service lingers until it has stopped and its
  * last handle in any process is closed. The Service fixture opens a manager before each test and
  * closes it after. Create and Open work on the one test service name through that manager, State
- * reads the current state through QueryServiceStatusEx, and Stop sends the stop control. Other
+ * reads the current state through QueryServiceStatusEx, Stop sends the stop control, and
+ * Configuration reads back what a service was created with. Other
  * tests check that services outlive their starters, refused arguments and access, configuration
  * buffer sizes, and an empty record in the runtime folder.
  */
@@ -45,6 +46,26 @@
         // status starts zeroed, so a failed control that writes nothing reports state 0.
         if (state != nullptr) *state = status.dwCurrentState;
         return done;
+    }
+
+    // What a service was created with. The strings are copies, so they outlive the query's buffer.
+    struct Configuration_t {
+        DWORD startType = 0;
+        std::string path, group, displayName;
+    };
+    // A failed query gives an empty path, which no service has.
+    static Configuration_t Configuration(SC_HANDLE service) {
+        DWORD needed = 0;
+        QueryServiceConfigA(service, nullptr, 0, &needed);
+        // ULONG64 elements align the block for the structure, and the extra one makes up for the
+        // division rounding down.
+        std::vector<ULONG64> block(needed / sizeof(ULONG64) + 1);
+        auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(block.data());
+        if (!QueryServiceConfigA(service, config, needed, &needed)) return {};
+        // Windows may give a missing text as null or as an empty string.
+        const auto text = [](const char* given) { return std::string(given == nullptr ? "" : given); };
+        return {config->dwStartType, text(config->lpBinaryPathName), text(config->lpLoadOrderGroup),
+                text(config->lpDisplayName)};
     }
 
     // Used as both the service name and the display name, as the configuration test checks.
@@ -105,6 +126,12 @@
     SC_HANDLE service = Open();
     ASSERT_NE(service, nullptr) << GetLastError();
     EXPECT_EQ(State(service), SERVICE_RUNNING);
+    // What the killed process gave to Create is still known as well.
+    const Configuration_t configuration = Configuration(service);
+    EXPECT_EQ(configuration.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(configuration.path, "/dev/null");
+    EXPECT_EQ(configuration.group, "Extended Base");
+    EXPECT_EQ(configuration.displayName, kName);
     Stop(service);
     // holder keeps a handle open in another process, so the removal cannot finish until that
     // process ends.
@@ -132,6 +159,10 @@
     for (const auto& c : kCases) {
         SC_HANDLE service = Create(c.startType, c.path);
         EXPECT_EQ(ErrorOf(StartServiceA(service, 0, nullptr)), c.error) << c.path;
+        // The refusal leaves the configuration as it was given.
+        const Configuration_t configuration = Configuration(service);
+        EXPECT_EQ(configuration.startType, c.startType) << c.path;
+        EXPECT_EQ(configuration.path, c.path);
         RemoveDriver(service);
     }
 }
@@ -182,6 +213,12 @@
     const auto create = [this](const char* name, const char* path, const char* group, DWORD startType) -> DWORD {
         SC_HANDLE service = CreateDriver(m_manager, name, path, startType, group);
         if (service == nullptr) return GetLastError();
+        // What is accepted must also be kept whole, not cut to fit.
+        const Configuration_t configuration = Configuration(service);
+        EXPECT_EQ(configuration.startType, startType);
+        EXPECT_STREQ(configuration.path.c_str(), path);
+        EXPECT_STREQ(configuration.group.c_str(), group == nullptr ? "" : group);
+        EXPECT_STREQ(configuration.displayName.c_str(), name);
         RemoveDriver(service);
         return 0;
     };
